The typed getters of ConfigParser hide a difference that matters. Reading a single value should leave the parser as it is, while reading a list may give an absent key an entry. Today both go through one helper name that takes a modifiable parser, so the compiler would not notice a single getter that changes something. Text getters bypass that helper, and it accepts types for which no conversion exists. Please make the two ways of reading distinct, have the compiler enforce the read-only one, and reject unsupported types at compile time. All getters must give callers the same results as now.

There are eighteen getValue overloads, nine for single values and nine for lists. Sixteen of them call a helper named readValue, which exists in two forms: one stores into a plain T, the other into a std::vector<T>. The two overloads for text do not use it. They call resolvedText and resolvedTexts on the private object directly, each with a comment that explains why.

The two forms of readValue look alike but do not mean the same. For a single value, the key's last value is looked up, and a key without values leaves `out` untouched. For a list, all values are appended, and an absent key gets an empty entry, so contains() is true for it afterwards. That side effect is part of the documented contract. Yet at the call site both are written as readValue(*d_, group, key, out), and one has to look up the type of `out` to know which kind of read takes place.

The const on the getters does not help either. d_ is a std::unique_ptr, and dereferencing it in a const member function still gives a non-const ConfigParserPrivate. Both forms of readValue then take that object by non-const reference. If someone later made the single-value path call something that modifies the store, it would compile without a complaint, although the getter is declared const and programs rely on a single read to add nothing.

The third weakness is the converter. The general template converted<T> accepts any T and passes it to numberFromText<T>, which is declared for int, long long and double only. A getter for float, or a readValue call with a std::string, would therefore compile here and fail later, probably as an undefined symbol when the library or a program is linked. That is a poor place to learn that a type is not supported.

I want the helper's name to state which read it is, so readValue becomes readLast for single values and readAll for lists. readLast takes a const ConfigParserPrivate &, which is enough because the single-value form of resolvedValue and resolvedText are both const members. From then on the compiler rejects a call to a non-const member from that path. readAll keeps the non-const reference, since making an absent key present needs it, and a comment there says so.

I considered keeping the single name readValue and changing only the constness of the first form. That would give the compiler check, but the call sites would still read the same for two different effects. Since each getter is only a line long, that line is where a maintainer looks, and I think the name belongs there. A macro that generates the getters from a list of types would shorten the file further, but it would hide the signatures that people search for, so I leave the definitions written out.

For the types I use two concepts. NumberValue holds for int, long long and double, which are the types that numberFromText is meant for. ConvertedValue adds bool. Both helper templates and converted are constrained with ConvertedValue, so an unsupported type is rejected at the call, with the constraint named in the message. The project already depends on C++20 through std::span and std::bit_ceil, so concepts need only the <concepts> header.

The explicit specialisation for bool turns into a branch of the one template, chosen by if constexpr. I prefer that to two constrained overloads named converted, because the helpers pass converted<T> as an argument whose type is deduced. With a single template, that name denotes exactly one function and the deduction stays simple. With two templates it would depend on how overload sets are treated during deduction, which is more subtle than this code needs.

Text gets its own overloads of readLast and readAll. They have no `ok` parameter, because text is not converted and the public text getters offer none. std::string does not satisfy ConvertedValue, so the templates drop out for it and there is no ambiguity. The comments about skipping conversion move from the getters to these overloads, and the getter bodies then all have the same shape.

The results stay the same, because the same members are called with the same arguments. Take a key whose last value is "True", read as bool with `ok`. Today the bool specialisation compares the text with "true" and "false", so `out` becomes false and `ok` becomes false. The new branch makes the same comparisons and gives false and false again. For "false" both versions give `out` false with `ok` true. For an int with the text "42", both hand the text to numberFromText<int> and store what that returns.

The unsupported case is where the two versions differ. If someone adds a getter for float that calls the helper, T is float, and the present converted<float> compiles into a call of numberFromText<float>. With the constraint, readLast has no viable candidate for a float, because float satisfies neither concept and the text overload cannot bind to it. The build stops at that getter. No present getter is affected, since their types are bool, int, long long, double and std::string, alone or in a vector.

One detail to watch is std::vector<bool>. The list template deduces T as bool from it, as today, and each element goes through the strict true/false rule. Another is the overload choice inside ConfigParserPrivate, where resolvedValue has a single form and a list form. On a const object only the single form is viable, which is the one that readLast wants. readAll still calls on a non-const object, so the list form is selected there exactly as before.

The overloads without `ok` keep relying on a default argument of nullptr in the helpers. The comment in the bool getter that explains this names readValue, so it has to name readLast instead. The new header is the only include that is needed. Nothing in the public interface changes, so programs that read a list of mounts or a number with `ok` need no attention.

For tests, the useful behaviour to pin is the difference that the names now express. After a single int getter on an absent key, contains() for that key should still be false, `out` should be unchanged and `ok` should be false. After a list getter on an absent key, contains() should be true. A bool list holding "true", "True" and "false" should append true, false and false with `ok` false. Rejecting an unsupported type happens at compile time inside an unnamed namespace, so the build itself checks it and an ordinary test cannot reach it.

@@ -6,6 +6,8 @@
 
 #include <tovrin/parser/constants.h>
 
+#include <concepts>
+
 namespace Tovrin::Parser {
 
 // The public copy of Constants::BadUid.
@@ -13,39 +15,67 @@
 
 namespace {
 
+// The types that numberFromText is made for.
+template <typename T>
+concept NumberValue = std::same_as<T, int> || std::same_as<T, long long> || std::same_as<T, double>;
+
+// The types that a text is converted to. std::string is none of them: text is resolved, but not
+// converted.
+template <typename T>
+concept ConvertedValue = NumberValue<T> || std::same_as<T, bool>;
+
 // Turns a text into a value. `ok`, if given, tells whether it was one.
-template <typename T> T converted(std::string_view text, bool *ok)
-{
-    // For numbers, the conversion and the meaning of `ok` are those of numberFromText.
-    return numberFromText<T>(text, ok);
-}
-
-template <> bool converted<bool>(std::string_view text, bool *ok)
-{
-    // Only the exact lower-case words count. "true" gives true with ok true; "True", "1" or "yes"
-    // give false with ok false; "false" gives false with ok true.
-    const bool isTrue = text == "true";
-    if (ok)
-        *ok = isTrue || text == "false";
-    return isTrue;
-}
-
-template <typename T>
-void readValue(ConfigParserPrivate &parser, const std::string &group, const std::string &key, T &out,
-               bool *ok = nullptr)
-{
-    // resolvedValue does the look-up and fills in templates, then applies the converter chosen by
+template <ConvertedValue T> T converted(std::string_view text, bool *ok)
+{
+    if constexpr (NumberValue<T>) {
+        // The conversion and the meaning of `ok` are those of numberFromText.
+        return numberFromText<T>(text, ok);
+    } else {
+        // Only the exact lower-case words count. "true" gives true with ok true; "True", "1" or
+        // "yes" give false with ok false; "false" gives false with ok true.
+        const bool isTrue = text == "true";
+        if (ok)
+            *ok = isTrue || text == "false";
+        return isTrue;
+    }
+}
+
+// readLast stores the last value of a key in `out`.
+//
+// The parser is const here, though what d_ points to is not even in a const member function. So the
+// compiler refuses whatever would change the parser while a single value is read.
+template <ConvertedValue T>
+void readLast(const ConfigParserPrivate &parser, const std::string &group, const std::string &key, T &out,
+              bool *ok = nullptr)
+{
+    // resolvedValue does the look-up and fills in references, then applies the converter chosen by
     // T, so an int is read through converted<int>.
     parser.resolvedValue(group, key, out, converted<T>, ok);
 }
 
-template <typename T>
-void readValue(ConfigParserPrivate &parser, const std::string &group, const std::string &key, std::vector<T> &out,
-               bool *ok = nullptr)
+void readLast(const ConfigParserPrivate &parser, const std::string &group, const std::string &key, std::string &out)
+{
+    // Text needs no conversion, so nothing can fail that `ok` would tell.
+    parser.resolvedText(group, key, out);
+}
+
+// readAll appends all values of a key to `out`.
+//
+// The parser is not const here: asking for the list of an absent key makes that key present.
+template <ConvertedValue T>
+void readAll(ConfigParserPrivate &parser, const std::string &group, const std::string &key, std::vector<T> &out,
+             bool *ok = nullptr)
 {
     // Lists use the converter of their element type, so a vector<bool> goes through the strict
     // true/false rule for each element.
     parser.resolvedValue(group, key, out, converted<T>, ok);
+}
+
+void readAll(ConfigParserPrivate &parser, const std::string &group, const std::string &key,
+             std::vector<std::string> &out)
+{
+    // Lists of text likewise skip conversion.
+    parser.resolvedTexts(group, key, out);
 }
 
 } // namespace
@@ -111,97 +141,95 @@
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, bool &out) const
 {
-    // Without `ok`, readValue passes a null pointer, so the caller cannot tell a failed conversion
+    // Without `ok`, readLast passes a null pointer, so the caller cannot tell a failed conversion
     // from a real value.
-    readValue(*d_, group, key, out);
+    readLast(*d_, group, key, out);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, bool &out, bool *ok) const
 {
-    readValue(*d_, group, key, out, ok);
+    readLast(*d_, group, key, out, ok);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, std::string &out) const
 {
-    // Text needs no conversion, so it takes resolvedText instead of a converter.
-    d_->resolvedText(group, key, out);
+    readLast(*d_, group, key, out);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, int &out) const
 {
-    readValue(*d_, group, key, out);
+    readLast(*d_, group, key, out);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, int &out, bool *ok) const
 {
-    readValue(*d_, group, key, out, ok);
+    readLast(*d_, group, key, out, ok);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, long long &out) const
 {
-    readValue(*d_, group, key, out);
+    readLast(*d_, group, key, out);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, long long &out, bool *ok) const
 {
-    readValue(*d_, group, key, out, ok);
+    readLast(*d_, group, key, out, ok);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, double &out) const
 {
-    readValue(*d_, group, key, out);
+    readLast(*d_, group, key, out);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, double &out, bool *ok) const
 {
-    readValue(*d_, group, key, out, ok);
+    readLast(*d_, group, key, out, ok);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, std::vector<bool> &out) const
 {
-    readValue(*d_, group, key, out);
+    readAll(*d_, group, key, out);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, std::vector<bool> &out, bool *ok) const
 {
-    readValue(*d_, group, key, out, ok);
+    readAll(*d_, group, key, out, ok);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, std::vector<std::string> &out) const
 {
-    // Lists of text likewise skip conversion and go through resolvedTexts.
-    d_->resolvedTexts(group, key, out);
+    readAll(*d_, group, key, out);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, std::vector<int> &out) const
 {
-    readValue(*d_, group, key, out);
+    readAll(*d_, group, key, out);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, std::vector<int> &out, bool *ok) const
 {
-    readValue(*d_, group, key, out, ok);
+    readAll(*d_, group, key, out, ok);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, std::vector<long long> &out) const
 {
-    readValue(*d_, group, key, out);
+    readAll(*d_, group, key, out);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, std::vector<long long> &out,
                             bool *ok) const
 {
-    readValue(*d_, group, key, out, ok);
+    readAll(*d_, group, key, out, ok);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, std::vector<double> &out) const
 {
-    readValue(*d_, group, key, out);
+    readAll(*d_, group, key, out);
 }
 
 void ConfigParser::getValue(const std::string &group, const std::string &key, std::vector<double> &out, bool *ok) const
 {
-    readValue(*d_, group, key, out, ok);
+    readAll(*d_, group, key, out, ok);
 }
 
 } // namespace Tovrin::Parser
